The packing and unpacking code for content packages repeats itself. The rule that a stored count must fit in the remaining bytes is written out separately for text lists, explanation lists, pictures and sort keys, and once more for a picture's pixels. The picture format is spelled out inside the long top-level functions, and the big-endian pixel path assembles numbers by hand. Please state each of these rules once, so that the format is easier to check and to change safely. Package bytes, unpacked results and the refusal messages for broken packages must stay exactly as they are.

The packing side and the unpacking side have to agree byte for byte, and nothing in the bytes says which field is which. Apart from the tests that round-trip a package, the protection is that a maintainer can compare the two functions by eye. That comparison is harder than it needs to be today, because the order of the fields is mixed with casts, bounds checks and the whole inner layout of a picture.

The clearest repetition is in the unpacking. The text lists, the explanation lists, the picture slots and the sort keys each read a 32-bit number, compare it with `left()` divided by the smallest size of one item, and throw `BrokenPackage` with a message of their own. The pixel check makes the same comparison, except that its number is a product of two sizes and not a stored count. That makes five copies of one rule, differing only in the divisor and the message.

The writing side has a smaller version of the same problem. Every length and count goes through `static_cast<std::uint32_t>` on some `size()`, and the comment explaining that the value is cut to 32 bits stands at only one of those places. A `count` member on `Writer` that takes a `std::size_t` puts the cast and its explanation together, and the callers then say what they mean.

On `Reader` I want two members. `expect_room` takes a number of items, the least bytes each item needs and the message for a refusal, and it only compares and throws. `count` reads a number, passes it to `expect_room` and returns it. I keep them separate because the pixel check needs the comparison without the read: its number comes from width times height. Folding everything into `count` would leave that fifth copy in place.

The item parameter of `expect_room` has to be 64 bits wide. A picture whose sizes read 65536 by 65536 has 4294967296 pixels. The present code forms that product in 64 bits, finds it larger than `left() / 4` for any ordinary package, and throws "a picture larger than the package". If the helper took a `std::uint32_t`, the product would arrive as 0 and pass. With `std::uint64_t` the same input gives the same refusal, and a stored 32-bit count simply widens on its way in.

The comparison keeps its present form, which divides what is left and does not multiply the items. Take a list whose count reads 1000 with 40 bytes left after it. Today 40 / 4 is 10, 1000 is greater than 10, and the code throws "a list longer than the package" before it reserves anything. Under the new code `count(4, ...)` computes the same 10 and throws the same text, and `reserve` is still reached only afterwards. For sort keys the divisor is 8, because each key is two texts with a four-byte length each. A count of 3 with 20 bytes left is refused in both versions, since 20 / 8 is 2.

The messages matter as much as the comparison. Each says which part of the package was broken, so a shared helper with one general text would lose information. Passing the message as a `const char*` keeps every text exactly as it is and leaves it at the call, next to the field it describes. `BrokenPackage` inherits the constructors of `std::runtime_error`, so it accepts that type directly.

The second piece of repetition is the picture. Its flag, its four sizes and its pixels are written in the middle of the packing function and read back in the middle of the unpacking function. I move each half into a member called `picture_slot`, one on `Writer` and one on `Reader`. I choose that name over plain `picture` because the flag belongs to the slot: an empty slot is written too, as a single 0, and that is what keeps the picture at index k at index k.

A small example shows that the layout does not move. A picture of 2 by 1 pixels at 30 by 15 twips gives the flag 1, then 2, 1, 30 and 15, then two pixels, which is seven numbers or 28 bytes. The new `Writer::picture_slot` writes the same seven numbers in the same order. A null reference gives the number 0 and returns, where the present loop writes 0 and continues. On the way back, the flag 0 now yields a null `tk::PictureRef` that is assigned to the slot, where today the slot is left null from the `resize`. The result is the same.

Inside the reading half, the two pixel sizes can first be kept as the unsigned numbers they are read as. The present code turns them into `int` for the picture and then casts them back to `std::uint32_t` for the product. With `width` and `height` as locals, the product needs only one widening cast, and the picture still receives the same `int` values. The sizes are read in the order in which they are written: pixel width, pixel height, width in twips, height in twips.

The big-endian branch also becomes simpler. Today it shifts four bytes together for each pixel, although every pixel was written through `number` and can be read back the same way. A loop that assigns `number()` to each pixel uses exactly that pairing. I leave the little-endian branch as a single `memcpy`, because dropping it for the sake of one common loop would give up the bulk copy that the present comment justifies. The `take` of the pixel bytes moves into that branch, since the other one now advances through `number()`. Both consume four bytes per pixel, so the position afterwards is equal.

I considered going further, with one description of the format that drives both directions through templates. It would remove the need to keep two functions in step, but the reader returns views and performs checks that the writer has no use for, so the abstraction would cost more than it saves here. Small members with matching names on the two classes are enough to let the two top-level functions read as parallel lists of fields.

Nothing changes for callers. The signatures of `pack` and `unpack` stay, and the program, the runners and the benchmark keep passing the same bytes. The comments need some care: the worked example about 1000 and 40 belongs beside the shared `count`, and the remark that slots stay null from the `resize` has to go, because each slot is now assigned. The explanation of the 64-bit product moves with the product.

The existing packaging tests already round-trip a package, including one with pictures, and expect `BrokenPackage` for shortened, extended, foreign and oversized input, so they guard most of this. The points worth pinning down are the ones a slip here would break: an empty slot between two filled ones comes back in its place, pixel values survive exactly, and each refused count still carries its own message. The big-endian branch still has to be checked by compiling it, which happens everywhere because the function is not a template, and by running it on such a machine if one is available.

@@ -29,17 +29,33 @@
             for (int shift = 0; shift < 32; shift += 8)
                 out_ += static_cast<char>((n >> shift) & 0xFF);
         }
+        // Lengths and counts are cut to 32 bits, the size Reader reads back.
+        void count(std::size_t n) { number(static_cast<std::uint32_t>(n)); }
         void text(std::string_view text)
         {
-            // Lengths and counts are cut to 32 bits, the size Reader reads back.
-            number(static_cast<std::uint32_t>(text.size()));
+            count(text.size());
             out_.append(text);
         }
         void texts(const std::vector<std::string>& list)
         {
-            number(static_cast<std::uint32_t>(list.size()));
+            count(list.size());
             for (const std::string& item : list)
                 text(item);
+        }
+        void picture_slot(const tk::PictureRef& picture)
+        {
+            // A 0 or 1 flag for every slot keeps empty slots in place, so the picture at index k
+            // comes back at index k.
+            number(picture ? 1 : 0);
+            if (!picture)
+                return;
+            number(static_cast<std::uint32_t>(picture->pixel_width));
+            number(static_cast<std::uint32_t>(picture->pixel_height));
+            number(static_cast<std::uint32_t>(picture->width_twips));
+            number(static_cast<std::uint32_t>(picture->height_twips));
+            // pixel_width times pixel_height pixels follow, four bytes each, in the order stored.
+            for (const std::uint32_t pixel : picture->pixels)
+                number(pixel);
         }
         void raw(std::string_view bytes) { out_.append(bytes); }
         std::string take() { return std::move(out_); }
@@ -73,15 +89,11 @@
         }
         std::vector<std::string> texts()
         {
-            const std::uint32_t count = number();
             // Each text takes at least its length's four bytes.
-            if (count > left() / 4)
-                throw BrokenPackage("a list longer than the package");
+            const std::uint32_t size = count(4, "a list longer than the package");
             std::vector<std::string> list;
-            // The reserve comes after the check, so a count of 1000 with 40 bytes left is refused
-            // (1000 > 10) before memory is set aside for it.
-            list.reserve(count);
-            for (std::uint32_t i = 0; i < count; ++i)
+            list.reserve(size);
+            for (std::uint32_t i = 0; i < size; ++i)
                 list.emplace_back(text());
             return list;
         }
@@ -94,6 +106,49 @@
             return part;
         }
         std::size_t left() const { return bytes_.size() - at_; }
+        // Throws when the bytes left cannot hold that many items of at least item_bytes each.
+        // Dividing what is left, not multiplying the items, keeps the comparison from overflowing.
+        void expect_room(std::uint64_t items, std::size_t item_bytes, const char* refusal) const
+        {
+            if (items > left() / item_bytes)
+                throw BrokenPackage(refusal);
+        }
+        // Reads how many items follow. With four bytes an item, a count of 1000 with 40 bytes left
+        // is refused (1000 > 10) before the caller sets memory aside for it.
+        std::uint32_t count(std::size_t item_bytes, const char* refusal)
+        {
+            const std::uint32_t n = number();
+            expect_room(n, item_bytes, refusal);
+            return n;
+        }
+        // Reads what Writer::picture_slot writes; null for an empty slot.
+        tk::PictureRef picture_slot()
+        {
+            if (number() == 0)
+                return nullptr;
+            auto picture = std::make_shared<tk::Picture>();
+            const std::uint32_t width = number();
+            const std::uint32_t height = number();
+            picture->pixel_width = static_cast<int>(width);
+            picture->pixel_height = static_cast<int>(height);
+            picture->width_twips = static_cast<int>(number());
+            picture->height_twips = static_cast<int>(number());
+            // The product is taken in 64 bits: 65536 by 65536 is 2^32, which would wrap to 0 in 32
+            // bits and slip past the size check.
+            const std::uint64_t pixel_count = static_cast<std::uint64_t>(width) * height;
+            expect_room(pixel_count, 4, "a picture larger than the package");
+            picture->pixels.resize(static_cast<std::size_t>(pixel_count));
+            // On a little-endian machine the stored bytes already form each uint32_t, so one copy
+            // replaces the loop.
+            if constexpr (std::endian::native == std::endian::little) {
+                const auto stored = take(picture->pixels.size() * 4);
+                std::memcpy(picture->pixels.data(), stored.data(), stored.size());
+            } else {
+                for (std::uint32_t& pixel : picture->pixels)
+                    pixel = number();
+            }
+            return picture;
+        }
 
     private:
         std::span<const unsigned char> bytes_;
@@ -111,28 +166,16 @@
     out.texts(c.danni0);
     out.texts(c.danni1);
     out.texts(c.danni3);
-    out.number(static_cast<std::uint32_t>(c.otgowor.size()));
+    out.count(c.otgowor.size());
     for (const auto& lines : c.otgowor)
         out.texts(lines);
     out.text(c.ukazanie);
     out.texts(c.spis_graf);
-    out.number(static_cast<std::uint32_t>(c.graphika.size()));
-    for (const tk::PictureRef& picture : c.graphika) {
-        // A 0 or 1 flag for every slot keeps empty slots in place, so the picture at index k comes
-        // back at index k.
-        out.number(picture ? 1 : 0);
-        if (!picture)
-            continue;
-        out.number(static_cast<std::uint32_t>(picture->pixel_width));
-        out.number(static_cast<std::uint32_t>(picture->pixel_height));
-        out.number(static_cast<std::uint32_t>(picture->width_twips));
-        out.number(static_cast<std::uint32_t>(picture->height_twips));
-        // pixel_width times pixel_height pixels follow, four bytes each, in the order stored.
-        for (const std::uint32_t pixel : picture->pixels)
-            out.number(pixel);
-    }
+    out.count(c.graphika.size());
+    for (const tk::PictureRef& picture : c.graphika)
+        out.picture_slot(picture);
     out.text(keys.made_by);
-    out.number(static_cast<std::uint32_t>(keys.keys.size()));
+    out.count(keys.keys.size());
     for (const tk::PresetKey& key : keys.keys) {
         out.text(key.text);
         out.text(key.key);
@@ -155,55 +198,18 @@
     c.danni3 = in.texts();
     // Each list needs at least its four-byte count, which bounds how many lists the remaining
     // bytes can hold before any are read.
-    const std::uint32_t lists = in.number();
-    if (lists > in.left() / 4)
-        throw BrokenPackage("more explanation lists than the package holds");
+    const std::uint32_t lists = in.count(4, "more explanation lists than the package holds");
     for (std::uint32_t k = 0; k < lists; ++k)
         c.otgowor.push_back(in.texts());
     c.ukazanie = std::string(in.text());
     c.spis_graf = in.texts();
-    const std::uint32_t pictures = in.number();
-    if (pictures > in.left() / 4)
-        throw BrokenPackage("more pictures than the package holds");
-    // Slots whose flag reads 0 stay null from this resize.
-    c.graphika.resize(pictures);
-    for (tk::PictureRef& slot : c.graphika) {
-        if (in.number() == 0)
-            continue;
-        auto picture = std::make_shared<tk::Picture>();
-        picture->pixel_width = static_cast<int>(in.number());
-        picture->pixel_height = static_cast<int>(in.number());
-        picture->width_twips = static_cast<int>(in.number());
-        picture->height_twips = static_cast<int>(in.number());
-        // The product is taken in 64 bits: 65536 by 65536 is 2^32, which would wrap to 0 in 32
-        // bits and slip past the size check.
-        const std::uint64_t count
-            = static_cast<std::uint64_t>(static_cast<std::uint32_t>(picture->pixel_width))
-            * static_cast<std::uint32_t>(picture->pixel_height);
-        // Checking count against left()/4 keeps count*4 from overflowing in the take below and
-        // refuses the resize before it allocates.
-        if (count > in.left() / 4)
-            throw BrokenPackage("a picture larger than the package");
-        picture->pixels.resize(static_cast<std::size_t>(count));
-        const auto pixels = in.take(picture->pixels.size() * 4);
-        // On a little-endian machine the stored bytes already form each uint32_t, so one copy
-        // replaces the loop.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(picture->pixels.data(), pixels.data(), pixels.size());
-        } else {
-            for (std::size_t i = 0; i < picture->pixels.size(); ++i)
-                picture->pixels[i] = static_cast<std::uint32_t>(pixels[4 * i])
-                    | static_cast<std::uint32_t>(pixels[4 * i + 1]) << 8
-                    | static_cast<std::uint32_t>(pixels[4 * i + 2]) << 16
-                    | static_cast<std::uint32_t>(pixels[4 * i + 3]) << 24;
-        }
-        slot = std::move(picture);
-    }
+    // Each slot takes at least its flag's four bytes.
+    c.graphika.resize(in.count(4, "more pictures than the package holds"));
+    for (tk::PictureRef& slot : c.graphika)
+        slot = in.picture_slot();
     result.made_by = in.text();
-    const std::uint32_t keys = in.number();
-    // Divided by 8 because each key is two texts, each at least a four-byte length.
-    if (keys > in.left() / 8)
-        throw BrokenPackage("more sort keys than the package holds");
+    // Eight bytes because each key is two texts, each at least a four-byte length.
+    const std::uint32_t keys = in.count(8, "more sort keys than the package holds");
     result.keys.reserve(keys);
     for (std::uint32_t i = 0; i < keys; ++i) {
         // The text comes before its key in the bytes, as pack writes them; both stay views into
